When a file stands in for the keyboard, ReadKeyStroke treats a successful read that returns only one byte of a character as the end of the input. The shell protocol marks the end with zero bytes, so input that is still there is cut off, and later keys start in the middle of a character. A character that arrives in pieces should come through as one key. If a read fails after part of a character has arrived, a retry should find that character whole wherever the file reports its position. A lone trailing byte must still give EFI_DEVICE_ERROR.

ReadOneCharacter asks ReadFile for sizeof(CHAR16) bytes once and takes any smaller count as the end of the input. That is right for a count of zero, but not for a count of one. The ReadFile member of the shell protocol has an in-and-out size, and zero bytes with a success status is what means end of file. One byte with a success status only says that one byte came this time.

The consequence is worse than one lost key. The reader gets EFI_DEVICE_ERROR, which callers of this console input understand as the end, so the rest of the file is probably ignored. If a caller does read again, the file now stands one byte into a character, and each following pair of bytes is put together from two neighbouring characters.

Take a file that holds the bytes FF FE 61 00, on a file object that delivers one byte per read. Under the present lines the position is 0, the read returns FF alone, size is 1, and the key comes back zeroed with EFI_DEVICE_ERROR. With the new lines the two reads give 0xFEFF, which is the byte-order mark at position 0, so it is passed over. Two more reads then give 0x0061, and the caller receives the key "a" with EFI_SUCCESS.

The fix for the short read is to keep asking for the missing bytes until the character is whole, a read returns zero bytes, or a read fails. I put that loop in a small helper, ReadBytes, which reports how many bytes it took. ReadOneCharacter needs that number for two decisions: whether the character is complete, and whether a failure happened in the middle of it. The loop always finishes, because every pass either adds at least one byte or returns.

Asking again raises a case that the single read does not have: the first byte arrives and the second read fails. Returning the error alone would leave the file between the two halves of a character. With the bytes 61 00 62 00 and a failure after the first byte, a later full read from position 1 would take 00 62 and deliver 0x6200, a key the file never held. So on such a failure I set the position back to where the character began, and a retry then reads 0x0061.

The start of the character is already nearly at hand, because FileKeyInputReadKeyStroke asks for the position in order to recognise the mark. I pass that position down as a pointer, which is NULL when GetFilePosition fails. Asking for the position only after the failure would be less safe, since I would then be relying on what a file object reports right after an error. After the mark is passed over, the next character begins two bytes further on, so position has to grow by sizeof(CHAR16) before the second call. Otherwise a failure there would send the file back to the mark. That would be harmless for the mark itself, but it would not be the position the comment promises.

Some objects do not tell a position, NUL among them, and the session does build a key input over NulFileObject. For these there is nowhere to go back to, so the new code leaves the position alone and just returns the read's status. The mark is still not skipped for them: at_start requires a known position, as it does now. The deliberate starting value of 1 for position is then no longer needed, because a NULL start already says that the position is unknown.

I leave the status of SetFilePosition unused. The caller has to learn why the read failed, and replacing that status with a positioning error would hide the first cause. I also go back only when at least one byte was taken in a successful read. A first read that fails outright keeps its present handling, where the status is returned and no position is set.

A file with an odd number of bytes must keep its present result. For the bytes 61 00 62, the first key is 0x0061. The next call takes 62, asks for one more byte, gets zero bytes, zeroes the character and returns EFI_DEVICE_ERROR. I do not go back in this case, because it is the real end of the input and the lone byte stays consumed as it is today. The only difference is one extra read that confirms the end.

A test should replace ReadFile with one that delivers single bytes, and check that a file with a mark and several characters gives exactly those characters and then EFI_DEVICE_ERROR. A second test should let the read fail after the first byte, once inside an ordinary character and once inside the mark at position 0, and check that the next call delivers the right key. A third should pin down the odd trailing byte, with the key zeroed.

@@ -22,15 +22,38 @@
   return EFI_SUCCESS;
 }
 
-// One UCS-2 character from the file's current position into *Char. A read that delivers less
-// than a whole character is the end of the input: EFI_DEVICE_ERROR, so that no reader takes a
-// key the file did not hold.
-EFI_STATUS ReadOneCharacter(SHELL_FILE_HANDLE File, CHAR16* Char) {
-  UINTN size = sizeof(CHAR16);
+// Bytes from the file's current position into Buffer, until Size of them are there, the input
+// ends or a read fails; *Taken tells how many came. A read may deliver fewer bytes than it was
+// asked for while more are left: the end is a successful read of zero bytes, not a short one.
+EFI_STATUS ReadBytes(SHELL_FILE_HANDLE File, UINT8* Buffer, UINTN Size, UINTN* Taken) {
+  *Taken = 0;
+  while (*Taken < Size) {
+    UINTN size = Size - *Taken;
+    const EFI_STATUS status = ShellProtocolInstance.ReadFile(File, &size, Buffer + *Taken);
+    if (EFI_ERROR(status)) return status;
+    if (size == 0) break;
+    *Taken += size;
+  }
+  return EFI_SUCCESS;
+}
+
+// One UCS-2 character from the file's current position into *Char. An input that ends before
+// the character is whole gives EFI_DEVICE_ERROR, so that no reader takes a key the file did not
+// hold. When a read fails with part of the character taken, the file is put back at *Start,
+// where the character begins, so that a retry does not join halves of two characters. Start is
+// NULL for an object that tells no position.
+EFI_STATUS ReadOneCharacter(SHELL_FILE_HANDLE File, const UINT64* Start, CHAR16* Char) {
+  UINTN taken = 0;
   *Char = 0;
-  const EFI_STATUS status = ShellProtocolInstance.ReadFile(File, &size, Char);
-  if (EFI_ERROR(status)) return status;
-  if (size < sizeof(CHAR16)) {
+  const EFI_STATUS status =
+      ReadBytes(File, reinterpret_cast<UINT8*>(Char), sizeof(CHAR16), &taken);
+  if (EFI_ERROR(status)) {
+    *Char = 0;
+    // The caller learns why the read failed, whatever becomes of the way back.
+    if (taken > 0 && Start != nullptr) ShellProtocolInstance.SetFilePosition(File, *Start);
+    return status;
+  }
+  if (taken < sizeof(CHAR16)) {
     *Char = 0;
     return EFI_DEVICE_ERROR;
   }
@@ -39,21 +62,25 @@
 
 // A file written by the shell's own Unicode output starts with a byte-order mark; it is no key,
 // so a mark read at position 0 is passed over and the character after it delivered. Objects
-// that tell no position (NUL) never have it skipped, as nothing says where they start.
+// that tell no position (NUL) never have it skipped, as nothing says where they start; nor are
+// they put back after a read that failed inside a character.
 EFI_STATUS EFIAPI FileKeyInputReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This,
                                             EFI_INPUT_KEY* Key) {
   FILE_KEY_INPUT* input = KeyInputOf(This);
   if (input == nullptr || Key == nullptr) return EFI_INVALID_PARAMETER;
   Key->ScanCode = SCAN_NULL;
   Key->UnicodeChar = 0;
-  UINT64 position = 1;
-  const BOOLEAN at_start =
-      !EFI_ERROR(ShellProtocolInstance.GetFilePosition(input->FileHandle, &position)) &&
-      position == 0;
+  UINT64 position = 0;
+  const BOOLEAN position_known =
+      !EFI_ERROR(ShellProtocolInstance.GetFilePosition(input->FileHandle, &position));
+  const UINT64* start = position_known ? &position : nullptr;
+  const BOOLEAN at_start = position_known && position == 0;
   CHAR16 c = 0;
-  EFI_STATUS status = ReadOneCharacter(input->FileHandle, &c);
-  if (!EFI_ERROR(status) && at_start && c == BYTE_ORDER_MARK)
-    status = ReadOneCharacter(input->FileHandle, &c);
+  EFI_STATUS status = ReadOneCharacter(input->FileHandle, start, &c);
+  if (!EFI_ERROR(status) && at_start && c == BYTE_ORDER_MARK) {
+    position += sizeof(CHAR16);  // what start points at: the next character follows the mark
+    status = ReadOneCharacter(input->FileHandle, start, &c);
+  }
   if (!EFI_ERROR(status)) Key->UnicodeChar = c;
   return status;
 }
